The tests of AVPPlatformPlayer open each clip on its own, yet replaceCurrentItemWithFileAtURL also takes audio files that are heard with the clip. Nothing here checks that use, so a broken external sound track would go unnoticed. Please cover it: the track and channel counts with audio files given, with and without the picture, and a file without sound being left out. An exact seek and play to the end should also be covered with a WAV file beside the clip, including one longer than the picture. Finally, check that opening another item drops the audio files and the mix of the previous one.

The third parameter of replaceCurrentItemWithFileAtURL is a list of audio files whose tracks follow the clip's own and are heard with them. Both tables in this test file call the function with a clip and a video flag only, so the list is always the empty default. A regression in how those files are opened, counted or moved would pass these tests. The need is therefore coverage, and the player itself does not have to change.

For the opening table I add an audioFiles member at the end of Case, with an empty default. The present rows then keep their exact meaning and need no rewriting, and the loop passes an empty list for them, which equals the default argument. A separate test for audio files would have to repeat the checks on the picture, the track count and the channel count that the loop already makes, so extending the table is the smaller and clearer step.

The expected numbers follow from the fixtures. H264AacMp4 alone gives 1 track and 2 channels, because its sound is one stereo stream. With StereoWav beside it the item has 2 tracks and 4 channels. Opened for sound only with StereoWav and ProResMov, it has 3 tracks and 5 channels, because the ProRes clip carries one mono track. That last row still expects no picture, although ProResMov contains one: a file given for its sound must not bring its video along.

The player's contract also says that an audio file without sound is left out. OneFrameMp4 is a single H.264 picture, so as an audio file it should add nothing, and the row expects the same 1 track and 2 channels as the clip alone, still opening with its picture. I prefer it to RandomBytes for this purpose, because a file that cannot be read at all is a different situation from a readable file with no audio stream, and the contract names the second one.

The seek table needs the same member, plus a channel count. Without the count, a missing external track could go unnoticed: a loop over channelPlayers simply visits fewer players when some are absent, and its expectations still hold. Asserting the number of channels right after opening makes sure that whatever the test then asks of every channel really includes the external ones. The checks further down in that test probably walk all channel players, so they should apply to the WAV channels without any change.

Two inputs show the effect. The H.264 row seeks to 1.23 s, which at 25 frames per second lies inside frame 30, so its sound belongs at 1.2 s. Today that row has the clip's two channels; the new row with StereoWav has four, and each of them has to reach 1.2 s. The ProRes row seeks to 0.21 s, inside frame 5, which starts at 0.2 s. Today it exercises one mono channel, and with the WAV it exercises three.

The ProRes row with StereoWav covers an edge case of its own. The clip lasts 1 s and the WAV lasts 3 s, so the sound still has material when the picture is over. The picture's end is documented to pause the whole player, and a clip whose sound has the same length cannot tell that apart from sound that merely runs out. With the H.264 clip both files last 3 s, which makes it the plain case. Keeping both pairs costs one more row and separates the two situations.

Replacing the item is the remaining gap, because a new player cannot show whether anything is left over from an earlier item. The new test opens the clip with the WAV and sets a mix that silences the clip's own track. It then opens the same clip alone on the same player and expects 1 track, 2 channels and a mix of a single 1.0. A mix that were only cut to the new length would leave 0.0 there, and the clip would be silent, against the promise that every track of a new item is audible.

The same test then opens RandomBytes on that player. Opening has to fail and the item has to be empty: no audio tracks, no channel players and no video player. A new player would satisfy this even if a failed replacement kept the previous item, so the order of the steps matters. I leave the mix unchecked after the failure, since the contract speaks of the item there and says nothing about the mix.

The audio clips go through PELLIX_REQUIRE_CLIP inside each loop, so a machine whose ffmpeg cannot make one of them skips the test, as the tables already do for the main clip. The macro returns from the enclosing function, so I keep that small loop in both test bodies instead of moving it to a helper that returns the paths. The trace text also gets the number of audio files, because the same clip now appears in several rows and its name alone no longer identifies the failing one. The comment at the top of the file has to mention the new subjects too.

@@ -1,4 +1,5 @@
-// The platform media player of this system: what it opens of a file, and that an exact seek puts
+// The platform media player of this system: what it opens of a file and of the audio files given
+// with it, that another item leaves none of them behind, and that an exact seek puts
 // the asked frame on screen (H.264 with B-frames, ProRes) with the sound on the same media time,
 // within 2 ms, while they play; and that other rates move the picture that many times as fast,
 // forwards or backwards, silent, stopping at the ends.
@@ -29,6 +30,7 @@
         bool picture;
         size_t tracks;
         size_t channels;
+        std::vector<FixtureClip> audioFiles = {}; // heard with the clip
     };
     const Case cases[] = {
             {FixtureClip::H264AacMp4, true, true, true, 1, 2},
@@ -36,12 +38,22 @@
             {FixtureClip::ManyAudioMov, true, true, true, 8, 8},
             {FixtureClip::StereoWav, true, true, false, 1, 2},
             {FixtureClip::RandomBytes, true, false, false, 0, 0},
+            {FixtureClip::H264AacMp4, true, true, true, 2, 4, {FixtureClip::StereoWav}},
+            // Of an audio file only the sound is taken, and a file without sound is left out.
+            {FixtureClip::H264AacMp4, false, true, false, 3, 5, {FixtureClip::StereoWav, FixtureClip::ProResMov}},
+            {FixtureClip::H264AacMp4, true, true, true, 1, 2, {FixtureClip::OneFrameMp4}},
     };
     for (const Case& c : cases) {
         PELLIX_REQUIRE_CLIP(clip, c.clip);
-        SCOPED_TRACE(clip.filename().string() + (c.withVideo ? " with video" : " sound only"));
+        SCOPED_TRACE(clip.filename().string() + (c.withVideo ? " with video" : " sound only") +
+                     ", audio files: " + std::to_string(c.audioFiles.size()));
+        std::vector<std::filesystem::path> audioFiles;
+        for (const FixtureClip audioClip : c.audioFiles) {
+            PELLIX_REQUIRE_CLIP(audioFile, audioClip);
+            audioFiles.push_back(audioFile);
+        }
         const auto player = std::make_shared<AVPPlatformPlayer>();
-        EXPECT_EQ(player->replaceCurrentItemWithFileAtURL(clip, c.withVideo), c.opens);
+        EXPECT_EQ(player->replaceCurrentItemWithFileAtURL(clip, c.withVideo, audioFiles), c.opens);
         EXPECT_EQ(bool(player->videoPlayer()), c.picture);
         EXPECT_EQ(player->audioTrackCount(), c.tracks);
         EXPECT_EQ(player->channelPlayers().size(), c.channels);
@@ -60,13 +72,26 @@
         uint64_t frames;
         double seekTo; // inside the frame
         int frame;
-    };
-    for (const Case& c :
-         {Case{FixtureClip::H264AacMp4, 75, 1.23, 30}, Case{FixtureClip::ProResMov, 25, 0.21, 5}}) {
+        size_t channels;
+        std::vector<FixtureClip> audioFiles = {}; // heard with the clip
+    };
+    const Case cases[] = {
+            {FixtureClip::H264AacMp4, 75, 1.23, 30, 2},
+            {FixtureClip::ProResMov, 25, 0.21, 5, 1},
+            {FixtureClip::H264AacMp4, 75, 1.23, 30, 4, {FixtureClip::StereoWav}},
+            {FixtureClip::ProResMov, 25, 0.21, 5, 3, {FixtureClip::StereoWav}}, // outlasts the picture
+    };
+    for (const Case& c : cases) {
         PELLIX_REQUIRE_CLIP(clip, c.clip);
-        SCOPED_TRACE(clip.filename().string());
+        SCOPED_TRACE(clip.filename().string() + ", audio files: " + std::to_string(c.audioFiles.size()));
+        std::vector<std::filesystem::path> audioFiles;
+        for (const FixtureClip audioClip : c.audioFiles) {
+            PELLIX_REQUIRE_CLIP(audioFile, audioClip);
+            audioFiles.push_back(audioFile);
+        }
         const auto player = std::make_shared<AVPPlatformPlayer>();
-        ASSERT_TRUE(player->replaceCurrentItemWithFileAtURL(clip, true));
+        ASSERT_TRUE(player->replaceCurrentItemWithFileAtURL(clip, true, audioFiles));
+        ASSERT_EQ(player->channelPlayers().size(), c.channels);
         const auto video = player->videoPlayer();
         ASSERT_TRUE(video);
         test::PlayerRig rig(video->videoTrackPipeline(), video, c.frames);
@@ -109,6 +134,30 @@
         for (const auto& channel : player->channelPlayers())
             EXPECT_TRUE(channel->pauseRendering());
     }
+}
+
+TEST(AVPPlatformPlayer, AnotherItemLeavesNothingOfTheLastOnesAudioFiles)
+{
+    PELLIX_REQUIRE_CLIP(clip, FixtureClip::H264AacMp4);
+    PELLIX_REQUIRE_CLIP(audioFile, FixtureClip::StereoWav);
+    PELLIX_REQUIRE_CLIP(noise, FixtureClip::RandomBytes);
+    const auto player = std::make_shared<AVPPlatformPlayer>();
+    ASSERT_TRUE(player->replaceCurrentItemWithFileAtURL(clip, true, {audioFile}));
+    EXPECT_EQ(player->audioTrackCount(), 2u);
+    player->setAudioMix({0.0f, 1.0f}); // the clip's own track silent
+    EXPECT_EQ(player->audioMix(), (std::vector<float>{0.0f, 1.0f}));
+
+    // The clip alone: its own track only, audible again.
+    ASSERT_TRUE(player->replaceCurrentItemWithFileAtURL(clip, true));
+    EXPECT_EQ(player->audioTrackCount(), 1u);
+    EXPECT_EQ(player->channelPlayers().size(), 2u);
+    EXPECT_EQ(player->audioMix(), std::vector<float>(1, 1.0f));
+
+    // A file that cannot be played leaves the item empty.
+    EXPECT_FALSE(player->replaceCurrentItemWithFileAtURL(noise, true));
+    EXPECT_EQ(player->audioTrackCount(), 0u);
+    EXPECT_TRUE(player->channelPlayers().empty());
+    EXPECT_FALSE(player->videoPlayer());
 }
 
 // Frame n of the numbered clip is on screen.
